The report form tests only ever encode a definition of two columns. The accepted ends of the column count, 1 and 128, are therefore not checked, and 129 is refused only in a file that also lacks most of its records. A form cut inside its columns is checked for its fault, but not for the columns that can still be used. Please cover forms of 1 and 128 columns, a count of 129 with its records present, and what remains of a cut form, so that a mistake at these limits shows up.

The fixture `TwoColumns` ends with `form.Columns = {nr, total}`, so whatever a test builds from it has two column records. That is enough to check the layout of a record, but the number of records is itself part of the format. The format stores a count in one byte and refuses 0 and anything above 128. With a fixed number of columns, the tests can approach those limits only by overwriting the count byte.

The refusal table does exactly that. Its rows set the byte at `kPreambleSize + 778` to 0 and to 129 and expect `FormFault::kColumnCount` for both. These are the two nearest values outside the range, and the nearest values inside it are 1 and 128. A parser that wrongly compared with "128 or more" would still refuse 129, so this pair of rows cannot notice such a mistake.

The 129 row has a second limitation, because its bytes still hold only two records. The row is useful, since it shows that the count is judged before the missing records. However, the file is wrong in two ways at once. I want a second input in which the 129 records are present and only the count is out of range.

The third gap is what a refused file leaves behind. The header says that on `kColumnsShort` `Columns` holds the complete records, and that `ColumnCount` is the number as stored. The row "last column cut" gives a name, some bytes and a fault, with no expected number of columns. A parser that dropped the good records, or kept a half-read one, would still return the right fault.

What all of this needs is a fixture with a chosen number of columns. I turn the present function into `FormWithColumns(count)`, which starts with `nr` and then calls `resize(count, total)`. A count of 1 gives just NR, and larger counts append PREIS columns. `TwoColumns` stays as a one-line call with 2, so it yields the same two columns as before and its present callers keep both their name and their bytes. Changing those calls to pass a 2 would only add noise.

For the limits I add one test that runs over 1 and `kMaxColumns`. It renames the last column to LETZTE before encoding, because otherwise columns 2 to 128 are identical and a parser that read one record repeatedly would go unnoticed. The test checks the encoded size, the fault, the stored count, the number of columns, the name of the last one and that encoding again gives the same bytes. One column gives 114 + 1848 + 393 = 2355 bytes, and 128 columns give 52266 bytes. With the present fixture the size is always 2748 bytes, whichever test asks for it.

For the full 129 case I do not ask the encoder for 129 columns. The header does not say what `EncodeReportForm` does beyond the limit, so a test relying on it would pin down behaviour that nobody has promised. Instead I take the bytes for 128 columns, append one record of zeros and set the count byte to 129. The result is 52659 bytes, which is exactly the size a count of 129 calls for. The expected fault is still `kColumnCount`, and it can no longer be explained by missing records. The old row with two records stays beside it, because it checks the order of the two faults.

The cut forms get their own test rather than another field in the refusal table. Such a field would also need a value for rows with a bad signature or a bad count, and the header makes its promise about the remaining columns for `kColumnsShort` in particular. A separate table with a size and an expected number of columns keeps to that promise.

That test starts from three columns, which is 3141 bytes. Cut to 1962 bytes, the form has its whole definition and no record, so I expect `kColumnsShort` rather than `kTooShort`, with no columns. At 2354 bytes the first record lacks its last byte, and the result is still no columns; at 2355 bytes it is one. At 2747 bytes the second record is one byte short and one column remains, while 3140 bytes leave two. In each case `ColumnCount` must stay 3. The names of the remaining columns are compared with those of the definition, so that the right records are kept and not merely the right number.

An `ASSERT_EQ` on the number of columns comes before the loop over the names, because indexing into a shorter vector would be worse than a failed check. The limits test uses `SCOPED_TRACE` with the count, so a failure says which end of the range it belongs to. Each row of the cut table carries a text for the same reason.

The comment at the top also has to change. It speaks of a two-column definition and of tests that damage a single place, and neither fits once a test can choose its number of columns and one input gains a record together with a new count. I reword it to say that two columns are the usual number and that each expected fault has one cause. The new expectations follow from the header's description of the format, so they should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte layout of a stored report form by encoding a small two-column definition and
- * parsing it again. The bytes are a preamble with the signature, a definition block and one record
- * of fixed size per column. The refusal and length tests start from those good bytes and damage a
- * single place, so each expected fault has one cause.
+ * Checks the byte layout of a stored report form by encoding a small definition, of two columns
+ * unless a test asks for another number, and parsing it again. The bytes are a preamble with the
+ * signature, a definition block and one record of fixed size per column. The refusal, cut and
+ * length tests start from good bytes and spoil one thing, so each expected fault has one cause.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 namespace report {
 namespace {
 
-ReportDefinition TwoColumns() {
+// The first column is NR, every further one a totalled PREIS.
+ReportDefinition FormWithColumns(std::size_t count) {
   ReportDefinition form;
   form.ReportTitle = "Liste;der Fotos";
   form.PageLength = 66;
@@ -29,9 +30,12 @@
   total.FieldName = "PREIS";
   total.Totalled = 1;
   total.Decimals = 2;
-  form.Columns = {nr, total};
+  form.Columns = {nr};
+  form.Columns.resize(count, total);
   return form;
 }
+
+ReportDefinition TwoColumns() { return FormWithColumns(2); }
 
 TEST(ReportFormFile, EncodedFormReadsBackAndEncodesToTheSameBytes) {
   const std::string bytes = EncodeReportForm(TwoColumns());
@@ -48,6 +52,24 @@
   EXPECT_EQ(read.HeadingFill, '-');
   // Encoding again also covers the written fields that are not compared one by one above.
   EXPECT_EQ(EncodeReportForm(read), bytes);
+}
+
+// 1 and kMaxColumns are the ends of the accepted range; the refusal test has the values beyond.
+TEST(ReportFormFile, ColumnCountsAtBothLimitsReadBack) {
+  for (const std::size_t count : {std::size_t{1}, kMaxColumns}) {
+    SCOPED_TRACE(count);
+    ReportDefinition form = FormWithColumns(count);
+    // A name of its own shows that the last record is read from its own place.
+    form.Columns.back().FieldName = "LETZTE";
+    const std::string bytes = EncodeReportForm(form);
+    ASSERT_EQ(bytes.size(), kPreambleSize + kDefinitionSize + count * kColumnSize);
+    ReportDefinition read;
+    ASSERT_EQ(ParseReportForm(bytes, read), FormFault::kNone);
+    EXPECT_EQ(read.ColumnCount, count);
+    ASSERT_EQ(read.Columns.size(), count);
+    EXPECT_EQ(read.Columns.back().FieldName, "LETZTE");
+    EXPECT_EQ(EncodeReportForm(read), bytes);
+  }
 }
 
 // Only the signature tells the versions apart: a V2.50 form has no rule.
@@ -71,6 +93,10 @@
     bytes[at] = value;
     return bytes;
   };
+  // Here all 129 records are present, so only the count itself can be at fault.
+  std::string crowded = EncodeReportForm(FormWithColumns(kMaxColumns));
+  crowded.append(kColumnSize, '\0');
+  crowded[kPreambleSize + 778] = static_cast<char>(129);
   const struct {
     const char* what;
     std::string bytes;
@@ -82,11 +108,39 @@
       {"other signature", with(14, '9'), FormFault::kNoSignature},
       {"no columns", with(kPreambleSize + 778, 0), FormFault::kColumnCount},
       {"129 columns", with(kPreambleSize + 778, static_cast<char>(129)), FormFault::kColumnCount},
+      {"129 columns, all present", crowded, FormFault::kColumnCount},
       {"last column cut", good.substr(0, good.size() - 1), FormFault::kColumnsShort},
   };
   for (const auto& c : kCases) {
     ReportDefinition read;
     EXPECT_EQ(ParseReportForm(c.bytes, read), c.fault) << c.what;
+  }
+}
+
+// A cut form is refused, yet the records before the cut can be used. ColumnCount stays as stored.
+TEST(ReportFormFile, CutFormKeepsItsCompleteColumns) {
+  const ReportDefinition form = FormWithColumns(3);
+  const std::string good = EncodeReportForm(form);
+  const std::size_t records = kPreambleSize + kDefinitionSize;
+  const struct {
+    const char* what;
+    std::size_t size;
+    std::size_t columns;
+  } kCases[] = {
+      {"no record", records, 0},
+      {"first record one byte short", records + kColumnSize - 1, 0},
+      {"first record only", records + kColumnSize, 1},
+      {"second record one byte short", records + 2 * kColumnSize - 1, 1},
+      {"third record one byte short", good.size() - 1, 2},
+  };
+  for (const auto& c : kCases) {
+    ReportDefinition read;
+    EXPECT_EQ(ParseReportForm(good.substr(0, c.size), read), FormFault::kColumnsShort) << c.what;
+    EXPECT_EQ(read.ColumnCount, 3) << c.what;
+    ASSERT_EQ(read.Columns.size(), c.columns) << c.what;
+    for (std::size_t i = 0; i < c.columns; ++i) {
+      EXPECT_EQ(read.Columns[i].FieldName, form.Columns[i].FieldName) << c.what;
+    }
   }
 }
 
